The picture program can take the dialog pictures, list their names and check one folder, but it cannot say what changed between two sets. After a change to a dialog, a reviewer has to open the old and new PNGs side by side, and a small shift is easily missed. We want `dialog_screenshots --compare BEFORE AFTER`, which names each differing picture and says how it differs, including missing or unreadable files. Main-window pictures count only where both folders hold them. Exit status is 0 when nothing differs and 1 otherwise, and no display is needed.

The program's modes today are Take, List and Check, and Options carries a single folder. Each mode therefore deals with one set of pictures at most. The pictures exist for review, though, and the question a reviewer has after touching a dialog involves two sets: which pages look different now, and where on the page. Nothing in the present option parser or in the mode switch can answer that.

The Check mode is the nearest existing thing, and I considered extending it with an optional second folder. It has a different job: it asks whether a folder is complete and free of blank pictures. A set can pass that check and still differ on several pages from the set before it, and that is often exactly what the author of a dialog change intends. Mixing the two would make exit status 1 ambiguous, so I prefer a mode of its own called `--compare`, with the two folders in the order before, after.

Comparing the PNG files byte by byte would be the shortest solution, but it answers the wrong question. Two files can hold the same pixels and differ in compression or in metadata, and a byte difference says nothing about where to look. I decode both files with QImage and compare pixels. Both images are first converted to Format_ARGB32, because one PNG may be stored with an alpha channel and the other without. After the conversion a scan line is a plain row of QRgb values, so the comparison is an integer test per pixel.

When pixels differ, a bare yes or no would still send the reviewer hunting. I count the changed pixels and keep the smallest rectangle that encloses them. Suppose both versions of a picture are 600x400 and they differ at (120,48), (121,48) and (120,50). The result is then "changed pixels: 3, within 2x3 at 120,48". The width and height come from right minus left plus one and bottom minus top plus one, so a single changed pixel gives 1x1 and not 0x0.

Pictures of different size have to be handled before any scan line is read, because the loop takes its bounds from the older picture and would otherwise run past the end of a smaller new one. A dialog that grew from 600x400 to 600x420 is reported as "size was 600x400, is 600x420". I do not try to align the two pictures and count pixels in that case: a changed window size usually moves much of the content, so a count would mean little.

Under the present lines, the command `--compare docs/screenshots /tmp/new` matches no branch in parse, falls into the final else and returns false, so main prints the usage text and ends with status 2. Under the new lines the first value goes into the before member and the second into folder, and the run ends with 0 or 1. The branch requires i + 2 < argc, since hasValue only promises one following argument. `--compare docs/screenshots` alone therefore remains a usage error, just as `--check` without a folder is.

The list of pictures to compare should come from shotRows() and not from a directory listing. That table is the program's only list of dialog picture names, so a picture that is absent from one folder is noticed and not silently passed over. Stray PNGs in either folder are ignored here, because finding them is already part of what `--check` verifies for a folder.

The main window's pictures need a different rule. They are named by windowShotFiles() and come from the end-to-end test, not from this program. A folder freshly written with `--out` does not get them, so treating them as required would make every comparison of fresh pictures against a complete set end with status 1. Ignoring them altogether would waste the comparison when two complete sets are at hand. I include such a picture only when a file of that name exists in both folders, and the total in the summary line counts just the pictures that were really considered.

A file that cannot be loaded must never pass as equal. Two null images have the same size and no pixels, so without care a pair of broken files would look identical. I therefore test the result of QImage::load for each side before comparing, and I tell a missing file from one that exists but cannot be decoded, because the remedy differs: the first probably needs a new run, the second points to a damaged file. The older folder is read first, and if it already fails, that one reason is enough for the picture.

The findings are the output that the user asked for, so I write them to standard output, one line per picture starting with its file name, followed by a summary with both folder names. The problems that check prints go to standard error, which suits a failed verification. A list of changed pictures is closer to what `--list` produces, and it should be easy to pipe into another tool. The exit status still lets a script branch without parsing the text.

No window is opened, so the mode should not need a display. The Check case already creates only a QCoreApplication for reading images, and I do the same for Compare. Going through take instead would construct HarrowickApplication, which is a QApplication and would demand a platform for no benefit. The Take, List and Check cases keep their own code in the switch, and the only visible difference for someone who mistypes an option is that the usage text now mentions the new mode too.

The comparison is exact, with no tolerance. A threshold would hide precisely the one-pixel shifts that are hard to see by eye, and any particular value would be arbitrary. If some page turns out to render with slight variations between runs, the rectangle will show where this happens, and the cause can then be dealt with at that spot. The comment at the top of the program has to describe the new mode as well, including what the exit status means for it.

A test can pin this down with small generated images named after the table. A folder compared with itself should give status 0 and zero differing pictures, provided that it holds every dialog picture. Changing one pixel in one file should give status 1, with a count of 1 and a 1x1 rectangle at that position. Further cases worth having are a changed size, a removed dialog picture, a truncated file, and a main-window picture present on one side alone, which must not affect the result.

@@ -6,16 +6,23 @@
 //   dialog_screenshots --list                         print the picture names, one a line
 //   dialog_screenshots --check FOLDER                 verify a folder: every picture there, none
 //                                                     blank, nothing else
+//   dialog_screenshots --compare BEFORE AFTER         name the pictures that differ between two
+//                                                     folders, and where; the main window's
+//                                                     pictures only when both folders have them
 //
 // scripts/make-screenshots.sh runs it under a private Xvfb. Exit status 0 when every picture was
-// taken (or the check passed), 1 otherwise, 2 on a usage error.
-
+// taken (or the check passed, or no picture differs), 1 otherwise, 2 on a usage error.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,14 +38,16 @@
 namespace {
 
 struct Options {
-    enum class Mode { Take, List, Check } mode = Mode::Take;
+    enum class Mode { Take, List, Check, Compare } mode = Mode::Take;
     std::string folder = "docs/screenshots";
+    std::string before; // Compare only: the older pictures, held against those in `folder`
     int settle = 150;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dialog_screenshots [--out FOLDER] [--settle MS] | --list | --check FOLDER\n");
+    std::fprintf(stderr, "usage: dialog_screenshots [--out FOLDER] [--settle MS] | --list | --check FOLDER |\n"
+                         "                          --compare BEFORE AFTER\n");
     return 2;
 }
 
@@ -51,6 +60,10 @@
             options->mode = Options::Mode::List;
         } else if (arg == "--check" && hasValue) {
             options->mode = Options::Mode::Check;
+            options->folder = argv[++i];
+        } else if (arg == "--compare" && i + 2 < argc) {
+            options->mode = Options::Mode::Compare;
+            options->before = argv[++i];
             options->folder = argv[++i];
         } else if (arg == "--out" && hasValue) {
             options->folder = argv[++i];
@@ -76,6 +89,82 @@
     for (const std::string& problem : problems)
         std::fprintf(stderr, "dialog_screenshots: %s\n", problem.c_str());
     return 1;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads one picture of `folder`; the result says why it could not be read, empty when it was.
+std::string readPicture(const QDir& folder, const char* file, QImage* image)
+{
+    const QString path = folder.filePath(QString::fromUtf8(file));
+    if (image->load(path))
+        return {};
+    return (QFileInfo::exists(path) ? "not readable in " : "missing in ") + folder.path().toStdString();
+}
+
+// How the picture `after` differs from `before`; empty when every pixel is the same.
+std::string pictureDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return "size was " + sizeText(before.size()) + ", is " + sizeText(after.size());
+    // One pixel layout for both: a PNG may be stored with or without an alpha channel.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    long long changed = 0;
+    int left = old.width(), top = old.height(), right = -1, bottom = -1;
+    for (int y = 0; y < old.height(); ++y) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < old.width(); ++x) {
+            if (oldLine[x] == nowLine[x])
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return "changed pixels: " + std::to_string(changed) + ", within " +
+           sizeText(QSize(right - left + 1, bottom - top + 1)) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+int compare(const Options& options)
+{
+    const QDir before(QString::fromStdString(options.before));
+    const QDir after(QString::fromStdString(options.folder));
+    std::vector<const char*> files;
+    for (const ShotRow& row : shotRows())
+        files.push_back(row.file);
+    // The main window's pictures are not taken by this program, so a fresh folder lacks them.
+    for (const char* file : windowShotFiles()) {
+        const QString name = QString::fromUtf8(file);
+        if (before.exists(name) && after.exists(name))
+            files.push_back(file);
+    }
+
+    std::size_t different = 0;
+    for (const char* file : files) {
+        QImage old, now;
+        std::string difference = readPicture(before, file, &old);
+        if (difference.empty())
+            difference = readPicture(after, file, &now);
+        if (difference.empty())
+            difference = pictureDifference(old, now);
+        if (difference.empty())
+            continue;
+        ++different;
+        std::printf("%s: %s\n", file, difference.c_str());
+    }
+    std::printf("dialog_screenshots: %zu of %zu pictures differ between %s and %s\n", different, files.size(),
+                options.before.c_str(), options.folder.c_str());
+    return different == 0 ? 0 : 1;
 }
 
 int take(int argc, char** argv, const Options& options)
@@ -140,6 +229,10 @@
         QCoreApplication app(argc, argv); // image reading only: no display needed
         return check(options.folder);
     }
+    case Options::Mode::Compare: {
+        QCoreApplication app(argc, argv); // as for the check
+        return compare(options);
+    }
     case Options::Mode::Take:
         break;
     }
